When a picture file that an image panel test needs cannot be written, the test is marked as failed but keeps running. It then exercises the panel against files that do not exist, so further failures can appear that look like faults of the panel. The reported failure also does not say which picture was affected, and a folder that could not be created goes unnoticed. A test whose pictures cannot be prepared should stop right there, with a message that names the folder or picture concerned. Tests whose pictures are written should behave as before.

The cause is in `makeImage`. It is a `void` helper that ends with `QVERIFY(image.save(path))`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the test that called it resumes at its next statement. The helper's own comment admits this: the test is marked as failed "but the caller carries on".

Two smaller gaps sit beside it. The result of `QDir().mkpath(...)` is discarded, so a folder that cannot be created only shows up later as a failed save. And the failure text of that `QVERIFY` is built from the expression `image.save(path)`, which is the same for every picture. In `screenshot`, which writes eight pictures in a loop, or in `browseCopiesUnderAFreeName`, which writes three, that text does not tell which one failed.

The browse test shows how misleading the continuation can be. Suppose `photo.png` is written but the green `photo-1.png` in the project folder is not. At present the test is marked as failed and goes on to write the blue picture and build the editor and panel. With `photo-1.png` missing, that name is free, so the panel would probably choose it for the copy, and the later expectations about the copy's name would fail as well. A reader then sees complaints about naming although the panel did nothing wrong. With the new lines the test ends at the second picture with "cannot save the picture" followed by the path of `photo-1.png`, and the panel is never built.

The fix has to put the returning macro into the test functions themselves, because only there does its `return` end the test. So `makeImage` should report its outcome and each caller should verify it. I considered returning a `bool`, which would be enough to stop the test. However, a `bool` cannot distinguish a missing folder from a failed save, and in the loop the message would again be the same for all eight pictures. `WidgetGrab::grabAndCheck` already uses a convention that fits: it returns an empty string when all is well and otherwise a description, which goes into `QVERIFY2`. Following it keeps a single idiom for helpers that can fail.

Another option is to leave the helper alone and have callers ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the vague message would remain, and the check is easy to forget. Forgetting is a risk with a returned string as well, since a call that ignores it would hide the failure completely, which is worse than today. I therefore mark the helper with `Q_REQUIRED_RESULT`, so that compilers supporting it warn about a dropped result.

Inside the helper, the `mkpath` result now decides whether to go on. `mkpath` also returns true when the folder already exists, so writing a second picture into the same project folder is unaffected. When the folder cannot be created, the helper returns before it paints anything, and the message names the folder. The painting is untouched, and `painter.end()` still precedes the save. A picture that is written yields a null `QString`, for which `isEmpty()` is true, so the verification passes and the test proceeds as it does now.

All the calls have to change together: the one in `insertedRelativeToTheDocument`, the three in the copying test, one each in the two other browse tests, and the one in the `screenshot` loop. In the copying test, one `fault` variable is reused and verified after each picture, so the first failure is the one reported. In `screenshot`, `fault` is declared inside the loop body, so it stays local to each iteration and cannot clash with a variable of that name elsewhere in the function.

I do not plan a separate test for the helper. Its successful path runs in each test that writes pictures, and forcing a failed write would depend on permissions or the file system. No existing expectation about the panel is dropped or loosened. The only difference is that a test with missing pictures no longer reaches those expectations.

@@ -47,11 +47,14 @@
     return paths;
 }
 
-// Writes a real picture and creates its folder first. QVERIFY returns from this helper alone, so
-// after a failed save the test is marked as failed but the caller carries on.
-void makeImage(const QString &path, const QColor &color)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a real picture and creates its folder first. Returns a description of what went wrong,
+// empty when the picture is written. The caller has to verify it: a QVERIFY in here would return
+// from this helper alone, and the test would carry on without its picture.
+Q_REQUIRED_RESULT QString makeImage(const QString &path, const QColor &color)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(color);
     QPainter painter(&image);
@@ -62,7 +65,9 @@
     // Painting has to end before the image is saved, as the painter is still active on it until
     // then.
     painter.end();
-    QVERIFY(image.save(path));
+    if (!image.save(path))
+        return QStringLiteral("cannot save the picture %1").arg(path);
+    return QString();
 }
 
 // Calls the slot by name through the meta-object, whatever its access. On the same thread the call
@@ -305,7 +310,8 @@
     QFETCH(QString, expected);
     const QString project = QDir(m_dir).filePath(QStringLiteral("relative"));
     const QString path = QDir(project).filePath(image);
-    makeImage(path, Qt::darkCyan);
+    const QString fault = makeImage(path, Qt::darkCyan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWidget window;
     // The window owns the editor and shows it along with itself. The panel, declared later, is
     // destroyed first, so the editor it was given outlives it.
@@ -343,9 +349,14 @@
 {
     const QString project = QDir(m_dir).filePath(QStringLiteral("browse-project"));
     const QString outside = QDir(m_dir).filePath(QStringLiteral("browse-outside/photo.png"));
-    makeImage(QDir(project).filePath(QStringLiteral("photo.png")), Qt::red);
-    makeImage(QDir(project).filePath(QStringLiteral("photo-1.png")), Qt::green);
-    makeImage(outside, Qt::blue);
+    // Verified one by one: a missing picture would leave its name free and change the name that
+    // the copy gets.
+    QString fault = makeImage(QDir(project).filePath(QStringLiteral("photo.png")), Qt::red);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = makeImage(QDir(project).filePath(QStringLiteral("photo-1.png")), Qt::green);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = makeImage(outside, Qt::blue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     RecordingEdit edit;
     edit.show(); // only a shown editor takes a picture
     ImageThumbnailsPanel panel(&edit);
@@ -380,7 +391,8 @@
 {
     const QString project = QDir(m_dir).filePath(QStringLiteral("inside-project"));
     const QString picture = QDir(project).filePath(QStringLiteral("assets/pic.png"));
-    makeImage(picture, Qt::yellow);
+    const QString fault = makeImage(picture, Qt::yellow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     RecordingEdit edit;
     edit.show(); // only a shown editor takes a picture
     ImageThumbnailsPanel panel(&edit);
@@ -398,7 +410,8 @@
 {
     const QString project = QDir(m_dir).filePath(QStringLiteral("failing-project"));
     const QString outside = QDir(m_dir).filePath(QStringLiteral("failing-outside/far.png"));
-    makeImage(outside, Qt::magenta);
+    const QString fault = makeImage(outside, Qt::magenta);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     RecordingEdit edit;
     edit.show(); // only a shown editor takes a picture
     ImageThumbnailsPanel panel(&edit);
@@ -454,7 +467,8 @@
         paths << QDir(project).filePath(QStringLiteral("picture-%1.png").arg(i));
         // Eight steps of 45 degrees go round the colour circle without repeating a hue, so the
         // tiles can be told apart in the picture.
-        makeImage(paths.last(), QColor::fromHsv(i * 45, 180, 230));
+        const QString fault = makeImage(paths.last(), QColor::fromHsv(i * 45, 180, 230));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     RecordingEdit edit;
     ImageThumbnailsPopup popup(&edit);
